When the database update reports that it did nothing, the fuzz target checks MSGS.DB1 and the changed-message list, but an update that appends to MPUFFER.10 or leaves a new file behind still passes. The target should treat any file in the two input directories that is changed, created or removed after such an outcome as a finding. Otherwise a stray write on these paths goes unseen. Runs that finish or fail must be judged as they are today.

The target writes its input files, calls `UpdateDatabase` and then checks what is left on disk. For an outcome that is neither `kDone` nor `kFailed`, it demands that MSGS.DB1 still equals `parts[0]` and that SHUFFMID.QVZ still equals `list`. These are the cases in which the update claims to have changed nothing: `kNothingToDo` and `kDamagedDb`. The storage file does not appear in that block. It is read afterwards, and `store.compare` looks only at the first `parts[1].size()` bytes, whatever the outcome was.

That prefix comparison suits a run that really happened, because such a run appends copies behind the old bytes. It is too weak when nothing was done. Suppose MPUFFER.10 starts as "abc", the database is rejected as damaged, and the update has wrongly appended "xyz" by then. MSGS.DB1 and the list are intact, the first three bytes of "abcxyz" match, and the present code returns 0. With a record of both directories taken before the call, the entry for `xp/MPUFFER.10` is "abc" before and "abcxyz" after, so the target fails with "files changed although nothing was done".

There is a second blind spot. `TempDir::Read` returns an empty string for a file that cannot be read, so a missing file and an empty one look alike. If `list` is empty, SHUFFMID.QVZ is not written at all. An update that created an empty file of that name and reported `kNothingToDo` would pass today, since "" equals "". A record keyed by file name tells the two apart: the key is absent before the call and present after it. The same comparison catches a storage file with another number, which a fuzzed record could name and which the target never looks at by name.

I considered adding only an equality check for MPUFFER.10 in the same block. It would close the first gap but not the second, and any further file would need its own line. Comparing both directories as a whole states the actual promise of these outcomes. I list them with `std::filesystem` rather than through `vm::Files()`, because the input files are also written directly on the host and the check should not depend on the file layer that the update itself uses.

The strict comparison must not reach `kDone` or `kFailed`. The update appends the copy before it writes the record, so a failure between the two steps can rightly leave a longer storage file. For those outcomes the prefix check stays as it is, and a short comment beside it says why growth is acceptable there. The two specific checks in the block stay ahead of the new one, so a changed database or list keeps its more precise message. The header comment has to describe the wider promise as well.

The first record has to be taken on every input, because the outcome is not known before the call. That costs one more read of a few small files, and the second record is taken only when nothing was done. Inputs worth keeping as seeds are a database whose size does not fit its header next to a non-empty MPUFFER.10, and a buffer without any message together with an empty list. Both should pass with a correct update, and the first should abort if an append is moved ahead of the size check.

@@ -4,10 +4,13 @@
 // Input: MSGS.DB1, MPUFFER.10, the buffer and SHUFFMID.QVZ (empty: the MID:
 // lines of the buffer), separated by vm::fuzz::kPartSeparator. Checked: the
 // buffer is never written; MSGS.DB1 keeps its size and is untouched unless
-// the update ran; a storage file only grows at its end.
+// the update ran; a storage file only grows at its end; when nothing was
+// done, no file in xp or vm is changed, created or removed.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,24 @@
 #include "vmconf/shuffler/update.h"
 
 namespace sh = vmconf::shuffler;
+
+namespace {
+
+// The files of both directories by name, with their bytes. A missing file has
+// no entry, so it differs from an empty one (TempDir::Read gives "" for both).
+// Listed directly on the host, not through vm::Files().
+std::map<std::string, std::string> Snapshot(const vm::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const char* sub : {"xp", "vm"}) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path(sub))) {
+      const std::string name = std::string(sub) + "/" + entry.path().filename().string();
+      files[name] = dir.Read(name);
+    }
+  }
+  return files;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> parts = vm::fuzz::SplitInput(data, size, 4);
@@ -37,6 +58,7 @@
   }
   if (!list.empty()) vm::fuzz::WriteInputFile(dir, "vm/SHUFFMID.QVZ", list);
 
+  const std::map<std::string, std::string> before = Snapshot(dir);
   sh::UpdateResult result = sh::UpdateDatabase(dir.Path("xp"), dir.Path("vm"), buffer);
   if (result.outcome == sh::UpdateOutcome::kFailed && result.message.empty()) {
     vm::fuzz::Fail("failure without a message");
@@ -47,8 +69,11 @@
   if (result.outcome != sh::UpdateOutcome::kDone && result.outcome != sh::UpdateOutcome::kFailed) {
     if (db != parts[0]) vm::fuzz::Fail("MSGS.DB1 changed although nothing was done");
     if (dir.Read("vm/SHUFFMID.QVZ") != list) vm::fuzz::Fail("list changed although nothing was done");
+    if (Snapshot(dir) != before) vm::fuzz::Fail("files changed although nothing was done");
   }
   if (result.updated == 0 && db != parts[0]) vm::fuzz::Fail("MSGS.DB1 changed without an update");
+  // An update that ran or failed may leave new copies behind the old bytes;
+  // the old bytes themselves stay.
   const std::string store = dir.Read("xp/MPUFFER.10");
   if (store.compare(0, parts[1].size(), parts[1]) != 0) vm::fuzz::Fail("storage file changed in place");
   return 0;
